When cancelMoney takes back a document's money, it gathers cash ledger lines in two separate passes that do the same thing, and it guards its earliest payment day against an empty result by hand. Make this reading simpler without changing which lines or days it finds, so that the lookup rules are easier to follow.

The cash lines that go with a document are found in two ways: by a search over gl_djh and xj_note, and by the number of each payment made for it. Today the result of the first search lives in its own RowSet, mentioning, and is walked into the lines map at once. The results for the payments go into a vector, paid, and are walked by a second loop with the same emplace. The two walks differ only in where the rows come from, so anyone who changes how a line is collected has to change it twice.

I put all results into one vector, found, with the note search first, and fill lines in a single walk afterwards. A Row holds a pointer to its RowSet, so the vector has to be complete before any row is taken from it; if it grew later, the sets could move and leave those pointers dangling. That is why I don't fill the map inside the loop over payments, and a short comment says so. The queries themselves and their order stay as they are. A lambda for the emplace would also remove the repetition, but it would keep two walks and two containers.

The earliest payment day has a similar detour: it opens a RowSet, checks isEmpty and then reads rq from the front row. lookupValue already returns the first field as text, and an empty string when there is no row or the field is null, so partnerFrom can come straight from it. With payments on 2024-03-02 and 2024-03-05, both forms give 2024-03-02; with no payment, both give an empty string.

The case to pin down is a line that is found both ways. Say the note search returns ids 7 and 9, and a payment's own search returns 9 again. Because emplace ignores a key that is already there, lines holds 7 and 9 once each, before and after. If the note of line 9 has been changed, only the payment search finds it, and it must still be deleted. A test should cover both cases, as well as a document without payments.

@@ -128,16 +128,14 @@
   // Lines that mention the document go with it: freight, and payments made for it, perhaps of other accounts and days.
   // The notes of the whole cash ledger are searched, and once only: by their ids the lines are found again. A payment
   // whose note was changed is found by its number.
-  std::map<std::int64_t, Row> lines;
-  const RowSet mentioning =
-      openSelect("select id,xj_kmmc,xj_rq from jxc_xjyh where gl_djh=? or xj_note like ?", number, mention);
-  for (const Row line : mentioning)
-    lines.emplace(line.integer("id"), line);
+  std::vector<RowSet> found;  // complete before a row is taken of it: a Row points to its set
+  found.push_back(
+      openSelect("select id,xj_kmmc,xj_rq from jxc_xjyh where gl_djh=? or xj_note like ?", number, mention));
   const RowSet payments = openSelect("select gl_djh from jxc_ysyfk where gl_djh2=? and gl_djh<>''", number);
-  std::vector<RowSet> paid;
   for (const Row payment : payments)
-    paid.push_back(openSelect("select id,xj_kmmc,xj_rq from jxc_xjyh where gl_djh=?", payment.text("gl_djh")));
-  for (const RowSet& each : paid)
+    found.push_back(openSelect("select id,xj_kmmc,xj_rq from jxc_xjyh where gl_djh=?", payment.text("gl_djh")));
+  std::map<std::int64_t, Row> lines;  // by id: a line may be found both ways
+  for (const RowSet& each : found)
     for (const Row line : each)
       lines.emplace(line.integer("id"), line);
   std::map<QString, QString> accounts;  // each with its first day
@@ -148,8 +146,8 @@
     const auto known = accounts.try_emplace(line.text("xj_kmmc"), date).first;
     known->second = std::min(known->second, date);
   }
-  const RowSet dates = openSelect("select min(k_rq) as rq from jxc_ysyfk where gl_djh=? or gl_djh2=?", number, number);
-  const QString partnerFrom = dates.isEmpty() ? QString() : dates.front().text("rq");
+  const QString partnerFrom =
+      lookupValue("select min(k_rq) as rq from jxc_ysyfk where gl_djh=? or gl_djh2=?", number, number);
 
   for (const auto& each : lines)
     execSql("delete from jxc_xjyh where id=?", each.first);
